Links are often copied with words around them, such as a title before a magnet link. When the link input does not recognise such text as a link, it reports that no valid link was found, although one is there. If that text holds one magnet link, submitting should use it and leave just the link in the input. If it holds several different ones, the user should be asked to keep one.

`LinkInputPanelState::submit()` trims the input and classifies the whole text at once. When the kind is `unknown`, it breaks out of the switch and returns the message that no valid link was recognised. That is misleading for a pasted sentence that contains a good magnet link, because the user is told to check that the copy is complete when the real problem is the extra words. `resource_links.h`, which the file already includes, declares `extractMagnetLinks`, which returns the distinct magnet links inside free text, so I don't need a new parser here.

I do the search after the switch, so only text of kind `unknown` reaches it. Searching before the classification would also change the answer for download addresses and resource files, for example an address that carries a magnet link as a parameter. Those kinds have their own messages today, and I want to keep them. Text classified as a magnet still comes back trimmed and otherwise untouched.

The panel passes on one link, so several links need a decision. Taking the first would silently drop the others, and the user may have wanted one of those. I ask for at most two links, which is enough to tell one from several, and return a separate error when there are two. Because the function returns distinct links, the same link pasted twice counts as one. The outcome still sets at most one field, but the comment above the function has to change, since it says that every non-magnet kind gives an error.

In `LinkInputPanel::submit()` I also put the extracted link into the input, so the user sees which part of the text was used. I do this only when the trimmed input differs from the magnet, so a plain link with spaces around it stays as typed. The surrounding words are lost from the field, which I accept because `onLink` receives only the link anyway. `setText()` emits `textChanged` before `onLink` runs, and that handler only clears the error and refreshes the button and hint. The later `setError(std::nullopt)` then has nothing left to do.

Take the input `片名 magnet:?xt=urn:btih:` followed by 40 hex digits. Assuming the classifier answers `unknown` for text that starts with other words, which it probably does but which I should check, the present code returns the unrecognised-link error. The new code returns the part from `magnet:` on, and the field then shows just that. The input `hello` contains no magnet link and keeps the present error. Tests should pin down both inputs, a sentence with two different links giving the new error and no magnet, and the panel passing the extracted link to `onLink` while `input()` shows the same text. I should also check how `extractMagnetLinks` treats punctuation directly after a link, since its result is passed on as it is.

@@ -16,8 +16,9 @@
 
 namespace ovra {
 
-// At most one field of the outcome is set: blank input gives neither, a magnet gives the trimmed
-// text, and the other kinds give an error.
+// At most one field of the outcome is set: blank input gives neither, and a magnet gives the trimmed
+// text. Text of unknown kind is searched for magnet links: a single one is taken out of the words
+// around it, while none or several give an error. The other kinds give an error.
 LinkSubmitOutcome LinkInputPanelState::submit(const QString &input) {
   const QString t = input.trimmed();
   if (t.isEmpty()) return {};
@@ -31,6 +32,14 @@
       return {std::nullopt, QStringLiteral("下载地址") + unsupported};
     case ResourceLinkKind::unknown:
       break;
+  }
+  // The text as a whole is no link, but it may be a copied sentence with a link inside. Two results
+  // are enough to tell one link from several; repeats of the same link count once.
+  const QStringList found = extractMagnetLinks(t, 2);
+  if (found.size() == 1) return {found.front(), std::nullopt};
+  if (found.size() > 1) {
+    // Taking the first would drop the others without a word, so the choice is left to the user.
+    return {std::nullopt, QStringLiteral("识别到多个链接，请只保留一个后重试。")};
   }
   return {std::nullopt, QStringLiteral("未识别到有效链接，请确认复制完整后重试。")};
 }
@@ -118,6 +127,12 @@
   // Return works even while the button is disabled, so blank input can get here and ends quietly
   // with neither field set.
   if (!outcome.magnet) return;
+  // A link taken out of a longer text replaces that text, so the input shows what is being parsed.
+  // A link that was the whole input stays as typed, with any spaces around it.
+  if (input_->text().trimmed() != *outcome.magnet) {
+    input_->setText(*outcome.magnet);
+    input_->setCursorPosition(int(input_->text().size()));
+  }
   setError(std::nullopt);
   if (hooks_.onLink) hooks_.onLink(*outcome.magnet);
 }
